Some manual page window tests fail badly when something they rely on is missing. If the choice dialog never shows, its pending answer can run after the test's variables are gone. A different modal dialog blocks the run for good. A missing Back button or an unset PATH crashes the test program, and a text missing from the page is judged by the style of unrelated text. A click that misses the link is noticed only later, as a wrong page. In these cases the test should fail at the cause and leave later tests undisturbed.

All of these weaknesses lie on paths that a passing run never takes, which makes them easy to overlook. A test is most useful when something is broken, though, and at that moment the present lines can crash, hang or point at the wrong cause. I want each of these places to fail once, close to the reason, without changing what a passing run checks.

The most serious one is the answer to the choice dialog. The present code keeps a local `std::function` called `answer`, which looks for a `CHelpChoice` and, when there is none, schedules itself again with `QTimer::singleShot`. Both lambdas capture the locals by reference. The comment says that `answer` lives until the test ends, and that is true, but nothing cancels a single shot that is still pending at that point.

Take the case where the lookup for `open` yields one page instead of two. No dialog opens, so `PressF1` returns at once, the titles check fails against an empty list, and the first single shot, due after 10 ms, may still be waiting. If the test ends before the 500 tries are used up, the next event loop to run in the same process calls a destroyed `std::function`. The crash then lands in whichever test happens to process events next, far from the actual failure.

A local `QTimer` solves this through ownership. Its destructor stops it, and because it is declared after `titles` and `tries`, it is destroyed before them. I also considered keeping the recursion and giving `singleShot` a context object, which would cancel the pending call as well. That needs an extra object whose only purpose is its lifetime, plus the by-value capture of `tries` that the present comment has to explain. A repeating timer with a plain counter says the same thing more directly.

The same handler has a second weak path. If the active modal widget is something other than `CHelpChoice`, the cast gives a null pointer on every attempt. After the last try the present code simply stops asking, yet that dialog is still modal, so `PressF1` does not return and the run stands still. With the new handler, the try that brings the counter to zero stops the timer, records a failure with the dialog's window title and closes the dialog. Control then comes back to the test, and the titles check reports the empty list as well.

The normal case keeps its behaviour. The timer still looks every 10 ms for about five seconds, still collects the titles, still selects row 1 and still accepts. It has to stop itself before it reads the dialog, because unlike a single shot it would otherwise fire again. It must also be started before the key press, for the reason the existing comment already gives, so that comment stays with the new start call.

`FormatAt` is a milder case of the same problem. It reports a text that is not found, but then carries on with the null cursor. A null `QTextCursor` returns 0 from `selectionStart`, so for `initial n` with offset 8 the new cursor goes to position 9 and the function returns the format of the ninth character of the page. The caller's checks then pass or fail on a character that has nothing to do with the question. Returning a default `QTextCharFormat` straight after the failure keeps unrelated page text out of it. A caller that expects an underline will still fail too, but the first message names the missing text.

The real `PATH` is read by building a `std::string` from the result of `std::getenv`. With `PATH` unset that result is a null pointer, and constructing a string from it is undefined behaviour, usually a crash. `EnvironmentValue`, declared in the platform header, gives an empty string for an unset variable. The test can therefore assert that the value is not empty and stop there. An empty `PATH` is refused as well, which is right, since the stand-in script relies on that value to reach the real `man`.

The Back button is looked up by its object name and dereferenced in the same expression, and later it is looked up again for the click. If the button is missing or has been renamed, the first use dereferences a null pointer. I look it up once, assert that it exists, and use the same pointer for the later click. The button presumably belongs to the window for as long as the window lives, so holding the pointer through the test should be safe.

The click on the reference has no check of its own. When the point misses the link, nothing starts loading, so `WaitUntilShown` probably returns true immediately, and the first complaint is that `CurrentPath` is not the page of `open(2)`. That reads like a navigation bug. `QTextBrowser` inherits `anchorAt`, which takes viewport coordinates, and those are the coordinates that `cursorRect` returns. Asserting that the anchor at the point is `man:open(2)` therefore separates a badly aimed click from a link that does not work. It should hold whenever the click works today, because Qt finds the pressed link by the same hit test.

Two standard headers lose their only apparent use with this, `cstdlib` for `getenv` and `functional` for `std::function`, so I drop both includes. I should still check by building that nothing else in the file leans on them.

I see no sensible way to add separate tests for these paths, since each would need a test that is meant to fail. What can be pinned down are the preconditions themselves: the non-empty `PATH`, the existing button and the anchor under the click. The existing expectations stay as strict as they are. For the timer, a temporary run with a single source in the profile would be a good manual check, because it takes the path on which no dialog ever shows.

@@ -17,8 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <functional>
 
 #include "outline_help/help_choice_dialog.h"
 #include "outline_help/help_lookup.h"
@@ -71,7 +69,12 @@
     static QTextCharFormat FormatAt(const QString& text, int offset = 0) {
         QTextDocument* document = CurrentManPageWindow()->Page()->document();
         QTextCursor found = document->find(text);
-        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        if (found.isNull()) {
+            // A null cursor gives 0 as its selection start, so going on would return the format of
+            // some character at the top of the page, which says nothing about text.
+            ADD_FAILURE() << "not in the page: " << text.toStdString();
+            return QTextCharFormat();
+        }
         QTextCursor at(document);
         // charFormat describes the character before the cursor, hence the + 1. For "initial n"
         // with offset 8 the cursor stands 9 places after the start of the match and reads the "n";
@@ -121,7 +124,8 @@
     // A man in front of the real one that notes each formatting run.
     const std::string log = pages.Dir().File("format.log");
     // Copied before ScopedEnv changes PATH below, because the script needs the old value.
-    const std::string realPath = std::getenv("PATH");
+    const std::string realPath = EnvironmentValue("PATH");
+    ASSERT_FALSE(realPath.empty()) << "the script finds the real man on PATH";
     // Only runs whose first argument is --nh are noted, so the lookup that finds the page does not
     // count. PATH goes back to the real one before exec; otherwise the script would find itself as
     // man and run itself without end.
@@ -160,7 +164,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntilShown());
     EXPECT_FALSE(window->CanGoBack());
-    EXPECT_FALSE(window->findChild<QPushButton*>("manBack")->isEnabled());
+    auto* back = window->findChild<QPushButton*>("manBack");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
 
     const QTextCharFormat link = FormatAt("open(2)");
     EXPECT_TRUE(link.isAnchor());
@@ -182,6 +188,9 @@
     // the browser itself.
     page->ensureCursorVisible();
     const QPoint point = page->cursorRect(at).center();
+    // A click beside the link would do nothing, and the checks after it would then blame the
+    // link for not opening its page.
+    ASSERT_EQ(page->anchorAt(point).toStdString(), "man:open(2)") << "the click has to hit the link";
     QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     ASSERT_TRUE(WaitUntilShown());
     EXPECT_EQ(window->CurrentPath(), pages.PagePath("open", "2"));
@@ -189,7 +198,7 @@
     EXPECT_TRUE(PageText().contains("open and possibly create a file"));
     EXPECT_TRUE(ui.messages.empty());
 
-    QTest::mouseClick(window->findChild<QPushButton*>("manBack"), Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(WaitUntilShown());
     EXPECT_EQ(window->CurrentPath(), pages.PagePath("memchr", "3"));
     EXPECT_TRUE(window->CanGoForward());
@@ -284,15 +293,26 @@
     // nothing to choose from.
     ASSERT_TRUE(profile.WriteString(kHelpSection, "C", "man:2;man:3"));
     QStringList titles;
-    // The lookup runs man before the choice shows: ask until it is there.
-    std::function<void(int)> answer = [&](int tries) {
-        auto* dialog = qobject_cast<CHelpChoice*>(QApplication::activeModalWidget());
+    int tries = 500;
+    // The lookup runs man before the choice shows, so the timer looks for it every 10 ms, about
+    // five seconds in all. The timer is declared after the variables its handler uses, so it is
+    // destroyed, and with that stopped, before them. Where the choice never shows, no later event
+    // loop can then call the handler with those variables gone.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CHelpChoice*>(modal);
+        if (dialog == nullptr && --tries > 0)
+            return;
+        // Either the choice is there or the tries are used up: the timer has done its work.
+        answer.stop();
         if (dialog == nullptr) {
-            // Tries again every 10 ms, from 500 down, so about five seconds in all. tries is
-            // captured by value because the parameter is gone when the timer fires, whereas answer
-            // lives until the test ends.
-            if (tries > 0)
-                QTimer::singleShot(10, [&, tries] { answer(tries - 1); });
+            // Any other modal dialog would keep PressF1 from ever returning, so it is reported
+            // and closed.
+            if (modal != nullptr) {
+                ADD_FAILURE() << "not the choice but: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
             return;
         }
         for (int row = 0; row < dialog->Titles()->count(); ++row)
@@ -301,10 +321,10 @@
         // fail the last check.
         dialog->Titles()->setCurrentRow(1);
         dialog->accept();
-    };
-    // Has to be set before the key press: the dialog is modal and PressF1 returns only once it is
-    // closed, so the answer must come from a timer that runs inside the dialog's own event loop.
-    QTimer::singleShot(10, [&] { answer(500); });
+    });
+    // Has to be started before the key press: the dialog is modal and PressF1 returns only once it
+    // is closed, so the answer must come from a timer that runs inside the dialog's own event loop.
+    answer.start(10);
     PressF1("|open");
     EXPECT_EQ(titles, (QStringList{"Manual page open(2)", "Manual page open(3)"}));
     ASSERT_NE(CurrentManPageWindow(), nullptr);
